AUTHORIZE_REDIRECT_METRICS takes a single numeric address, so an operator who wants the metrics on both the IPv4 and the IPv6 loopback has to choose one. Let the variable hold several addresses joined by commas and serve the same metrics page on each. An address that fails should cost only itself: the log line should say which address goes without metrics, and the others should still be served. The room kept for the metrics' descriptors must match the number of addresses. A single address, its log text, and the precedence of a handed-over socket stay as they are.

Today main reads AUTHORIZE_REDIRECT_METRICS once and hands the whole value to openMetricsListener. The outcome is a single int, metricsFd, which is -1 when there is no listener. The rest of the wiring depends on that int: metrics.wanted tests it, metrics.start passes it to startMetrics, and startMetrics calls serveMetrics once. Nothing in this path can represent a second listener.

This matters because openMetricsListener takes either "IPv4:PORT" or "[IPv6]:PORT" with a numeric address, so a name that resolves to both families is not an option. A host whose scraper may arrive over either loopback family, or over a loopback and a management address, cannot be covered by one value. The limit is in main and startMetrics rather than in the metrics server, because serveMetrics already takes a descriptor and a render function and runs on a thread of its own.

I therefore split the value on commas and call openMetricsListener for each part. A comma can appear in neither address form, so no value that works today changes meaning. A second environment variable would also work, but it would need its own precedence rule against a handed-over socket, and it would stop at two addresses. I do not trim spaces or skip empty parts. Each part goes to openMetricsListener as it stands, so a trailing comma becomes an empty address, which that function should reject with a log line. That seems better than silently accepting a list that was probably mistyped.

Failure reporting needs the most care. withoutMetrics ends its line with "; serving without metrics", which would be false if one address of two failed. I could collect the faults and choose the ending once every address has been tried, but then the line depends on results that come later. It is simpler to keep a short suffix with each listener: empty when one address is configured, and " on 'ADDRESS'" when there are several. Each failure is then logged at once and is true on its own, and the single-address text does not change by a character.

The suffix has to stay with the descriptor because a listener can fail at two moments: when it is opened in main, and later when serveMetrics cannot start its thread. A small struct, MetricsListener, holds the descriptor and the suffix, and main passes a vector of them to startMetrics. In startMetrics the render lambda gets a name, so every call to serveMetrics can receive a copy of it. It still captures only plan by reference, and event/serve.hpp promises that what it reads there lives as long as the process. base::metrics::enable() stays ahead of the loop, so it still runs once and before any metrics thread starts.

The descriptor count has to grow as well. kMetricsDescriptors is one listener, four connections and one file, so 6, and it describes one serving thread. With several listeners I multiply it by their number, with a minimum of one, because a socket handed over by the service manager arrives later through passedFd while the vector is empty. Leaving the count at 6 would let the metrics take descriptors that the loops rely on. The other side is that a long list under a small open files limit leaves less room for connections, which follows directly from what the operator asked for.

Take the value 127.0.0.1:9754,[::1]:9754. At present the whole string goes to openMetricsListener, which should refuse it as an address. metricsFd stays -1, one line ends in "; serving without metrics", and no metrics are served at all. With the new code two addresses are opened, metrics.descriptors is 12 and two threads serve the page. If only the IPv6 bind fails, its line ends in "; serving without metrics on '[::1]:9754'", metrics.wanted is still true, and the IPv4 address is served with a count of 6.

Take 127.0.0.1:9754 alone. It contains no comma, so the suffix is empty, one listener is opened, the count is 6, and any failure reads exactly as before. An unset or empty variable still opens nothing. When metricsSocketPassed() is true the list is not opened, as the single address is not opened today, and the handed-over descriptor is served with an empty suffix.

A test should start the service with two loopback addresses and fetch the page from both. It should then occupy one of the ports and check that the other address still answers and that the log names the one that failed. A single occupied address should pin the old log text. One thing still has to be checked in the metrics server: that serveMetrics keeps no state shared between calls, since it has been called only once per process until now. Its contract speaks of a new thread for each call, so it is probably safe.

@@ -1,10 +1,14 @@
 // authorize-redirect: answers every HTTP request on port 9753 with a redirect
 // that starts the site's Spotify sign-in. Command-line arguments are ignored.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/metrics_server.hpp"
 #include "api/metrics_text.hpp"
@@ -19,17 +23,43 @@
 namespace {
 
 constexpr unsigned short kPort = 9753;
+// Where to serve the metrics: one address, or several joined by ','.
 constexpr const char* kMetricsVariable = "AUTHORIZE_REDIRECT_METRICS";
+
+struct MetricsListener {
+    int fd = -1;
+    std::string where;  // " on 'ADDRESS'" when it is one of several, else empty
+};
 
 // What the metrics say of themselves when they cannot be had. They watch
 // the service and must never stop it: whatever fails is one log line, and
-// the service serves on without them.
-void withoutMetrics(const std::string& why) { base::logLine("metrics: " + why + "; serving without metrics"); }
+// the service serves on without them. where: as in MetricsListener.
+void withoutMetrics(const std::string& why, const std::string& where) {
+    base::logLine("metrics: " + why + "; serving without metrics" + where);
+}
 
-// The metrics, served from the listening socket fd.
-void startMetrics(int fd, const event::LoopPlan& plan) {
+// Listens on each of the addresses; one that fails is logged and left out.
+std::vector<MetricsListener> openMetrics(std::string_view addresses) {
+    const bool several = addresses.find(',') != std::string_view::npos;
+    std::vector<MetricsListener> listeners;
+    for (;;) {
+        const std::size_t comma = addresses.find(',');
+        const std::string address(addresses.substr(0, comma));
+        const std::string where = several ? " on '" + address + "'" : std::string();
+        const base::Result<int> opened = openMetricsListener(address);
+        if (opened)
+            listeners.push_back(MetricsListener{opened.value(), where});
+        else
+            withoutMetrics(std::string(kMetricsVariable) + ": " + opened.error().text, where);
+        if (comma == std::string_view::npos) return listeners;
+        addresses.remove_prefix(comma + 1);
+    }
+}
+
+// The metrics, the same page served from each of the listeners.
+void startMetrics(const std::vector<MetricsListener>& listeners, const event::LoopPlan& plan) {
     base::metrics::enable();
-    const base::Result<base::Ok> serving = serveMetrics(fd, [&plan] {
+    const auto render = [&plan] {
         ServiceReadings readings;
         readings.totals = base::metrics::totals();
         readings.openConnections = plan.gate->inUse();
@@ -37,8 +67,11 @@
         readings.memoryLimitBytes = plan.memory->limitBytes();
         readings.loops = plan.cpus.size();
         return renderMetrics(readings, readProcess());
-    });
-    if (!serving) withoutMetrics(serving.error().text);
+    };
+    for (const MetricsListener& listener : listeners) {
+        const base::Result<base::Ok> serving = serveMetrics(listener.fd, render);
+        if (!serving) withoutMetrics(serving.error().text, listener.where);
+    }
 }
 
 }  // namespace
@@ -51,24 +84,23 @@
 
     // Read once, here: a variable the environment file adds later never
     // starts the metrics.
-    const char* metricsAddress = std::getenv(kMetricsVariable);
+    const char* metricsAddresses = std::getenv(kMetricsVariable);
     // Listening before the service's port is opened: a client that can
     // reach the service can reach its metrics too.
-    // A socket handed over for them goes first: the address is then not
-    // opened at all, as it may well be the same one.
-    int metricsFd = -1;
-    if (metricsAddress != nullptr && *metricsAddress != '\0' && !event::metricsSocketPassed()) {
-        const base::Result<int> opened = openMetricsListener(metricsAddress);
-        if (opened)
-            metricsFd = opened.value();
+    // A socket handed over for them goes first: the addresses are then not
+    // opened at all, as one may well be the same.
+    std::vector<MetricsListener> listeners;
+    if (metricsAddresses != nullptr && *metricsAddresses != '\0' && !event::metricsSocketPassed())
+        listeners = openMetrics(metricsAddresses);
+    event::SideService metrics;
+    metrics.wanted = !listeners.empty();
+    // For each listener; a socket handed over is one, not yet known here.
+    metrics.descriptors = kMetricsDescriptors * std::max<std::size_t>(1, listeners.size());
+    metrics.start = [listeners](int passedFd, const event::LoopPlan& plan) {
+        if (passedFd >= 0)
+            startMetrics({MetricsListener{passedFd, ""}}, plan);
         else
-            withoutMetrics(std::string(kMetricsVariable) + ": " + opened.error().text);
-    }
-    event::SideService metrics;
-    metrics.wanted = metricsFd >= 0;
-    metrics.descriptors = kMetricsDescriptors;
-    metrics.start = [metricsFd](int passedFd, const event::LoopPlan& plan) {
-        startMetrics(passedFd >= 0 ? passedFd : metricsFd, plan);
+            startMetrics(listeners, plan);
     };
 
     httpd::handle("/", redirectToAuthorize);
